In PanelPaintTest, Count and CountDark each carry their own copy of the same loop over a rectangle. The two checks that an area is entirely in the face colour compare against a pixel total worked out by hand, so a stray pixel appears as a small gap between two large numbers. The label test keeps row positions and active flags in parallel arrays and spells out the same rectangle three times.

Please remove this repetition without weakening a check. A blank-area failure should report how many pixels are wrong, and a label failure should name its row's position.

Count and CountDark are the same function except for one expression. Both start a counter at 0, walk y from top to bottom and x from left to right with both ends included, and add 1 when At(x, y) satisfies a condition. In Count the condition is equality with Rgb(color), and in CountDark it is a qGray value under 96. The rule that right and bottom belong to the rectangle is written above Count only, so CountDark follows it by imitation. If somebody changes the bounds in one loop, nothing makes the other loop follow.

The missing piece shows up in the tests that want a blank area. They can only ask how many pixels do have the face colour, so they have to know how many pixels there are in total. The name box test computes (r.right - r.left - 1) * (r.bottom - r.top - 1), and the cleared hint line test expects 463 * 18 and needs a comment to explain where these factors come from. That arithmetic restates the rectangle already passed to Count, and the two must be kept in step by hand.

I put the loop into one member template, CountIf, which takes the rectangle and a predicate on a QRgb. Count and CountDark become one-line calls to it and keep their signatures, so the other tests that call them need no change. A third counter, CountOther, returns the pixels that do not have the given colour. A blank area is then simply an area where CountOther is 0.

This is exactly as strict as the present comparison. At a given pixel, the predicates of Count and CountOther are opposites, so over one rectangle their results add up to its area. Count equals the area precisely when CountOther equals 0. For the cleared hint line, columns 6 to 468 and rows b - 21 to b - 4 make 463 * 18, which is 8334 pixels. If three of them were left in the frame colour, the present lines would compare 8331 with 8334, while the new line compares 3 with 0. Both fail, but the second states the number of wrong pixels directly.

There is one difference to keep in mind. For an empty rectangle, say with left greater than right, CountOther returns 0 and the check would pass without looking at anything. The product in the present code offers some protection against a mistyped bound, because the expected total would no longer match. For the two rectangles used here this does not matter: the hint line area has the 8334 pixels above, and the first entry of kNameBoxes, {171, 20, 348, 42}, has an interior of 176 by 21 pixels. I keep the bounds passed to the counter exactly as they are, so the same pixels are examined.

I considered a helper that returns the area of a rectangle, so that the tests could compare Count with it. That would remove the hand arithmetic, but each test would then pass the same four bounds twice, and a failure would still print two large totals. A boolean helper that says whether an area is uniform would be shorter at the call, but its failure would say only true or false. A count keeps the useful number in the message.

The label test has a similar problem in another form. tops and active are two arrays linked only by the index i, and a comment has to explain that the false entry belongs to the row at 197. The rectangle from 172 to 280 and from top to top + 13 is written out three times. I pair each position with its flag in a small local struct, LabelRow, and count the text colour and the shadow colour once for each row.

The conditions stay the same. An active row needs more than 10 pixels in colors_.text. The inactive row needs more than 10 in colors_.shadow and exactly 0 in colors_.text. For the row at 197 with, for example, 40 shadow pixels and 2 text pixels, both versions pass the first check and fail the second. The present message ends with the index 2, whereas the new one ends with 197, which can be looked up on the panel without counting array entries. The reason for demanding 0 text pixels still needs saying, so I keep that comment next to the check it explains.

I could take the row positions from kParameterLabels in the layout header instead of writing them here. I do not, because the literals 145, 171, 197 and 223 are an independent statement of where the labels belong. If the test read them from the layout, a label moved by mistake would probably move the test with it.

No new test is needed, since the existing assertions exercise all three counters: CountOther through the blank areas, Count through the labels, and CountDark through the hint's text. CountIf takes its predicate as a template parameter, so no further header is required. I avoid calling that parameter Test, because the fixture already inherits that name from GoogleTest.

@@ -32,23 +32,33 @@
     QRgb At(int x, int y) const { return image_.pixel(x, y) & RGB_MASK; }
     void Repaint() { image_ = PanelImage(); }
 
-    // Pixels in the rectangle (right and bottom included) that have the colour.
-    int Count(int left, int top, int right, int bottom, const QColor& color) const
+    // Pixels in the rectangle (right and bottom included) that the predicate accepts.
+    template <class Predicate>
+    int CountIf(int left, int top, int right, int bottom, const Predicate& accepts) const
     {
         int count = 0;
         for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) count += At(x, y) == Rgb(color) ? 1 : 0;
+            for (int x = left; x <= right; ++x) count += accepts(At(x, y)) ? 1 : 0;
         return count;
+    }
+
+    // Pixels that have the colour.
+    int Count(int left, int top, int right, int bottom, const QColor& color) const
+    {
+        return CountIf(left, top, right, bottom, [&](QRgb pixel) { return pixel == Rgb(color); });
+    }
+
+    // Pixels that have any other colour: 0 where the whole rectangle is in this one.
+    int CountOther(int left, int top, int right, int bottom, const QColor& color) const
+    {
+        return CountIf(left, top, right, bottom, [&](QRgb pixel) { return pixel != Rgb(color); });
     }
 
     // Takes anything with a grey value under 96, so smoothed text counts without matching one
     // exact colour.
     int CountDark(int left, int top, int right, int bottom) const
     {
-        int count = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) count += qGray(At(x, y)) < 96 ? 1 : 0;
-        return count;
+        return CountIf(left, top, right, bottom, [](QRgb pixel) { return qGray(pixel) < 96; });
     }
 
     shell::PanelColors colors_;
@@ -79,8 +89,7 @@
         EXPECT_EQ(At(r.right, r.top + 5), Rgb(colors_.highlight));
         EXPECT_EQ(At(r.left + 5, r.bottom), Rgb(colors_.highlight));
         // Empty at start.
-        EXPECT_EQ(Count(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, colors_.face),
-                  (r.right - r.left - 1) * (r.bottom - r.top - 1));
+        EXPECT_EQ(CountOther(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, colors_.face), 0);
     }
     for (const shell::PanelRect& r : shell::kFieldFrames) {
         EXPECT_EQ(At(r.left, r.top + 3), Rgb(colors_.shadow));
@@ -137,19 +146,20 @@
 
 TEST_F(PanelPaintTest, ActiveLabelsInWindowTextInactiveInShadow)
 {
-    // "Pattern Width", "Pixel Density", "Pixels/Inch" active; "Depth Factor" not.
-    const int tops[] = {145, 171, 197, 223};
-    // The entries match the tops above, so the false one is the row at 197. Its label must have no
-    // pixel at all in the text colour, since a label drawn in both colours would pass the shadow
-    // count.
-    const bool active[] = {true, true, false, true};
-    for (int i = 0; i < 4; ++i) {
-        const int top = tops[i];
-        if (active[i]) {
-            EXPECT_GT(Count(172, top, 280, top + 13, colors_.text), 10) << i;
-        } else {
-            EXPECT_GT(Count(172, top, 280, top + 13, colors_.shadow), 10) << i;
-            EXPECT_EQ(Count(172, top, 280, top + 13, colors_.text), 0) << i;
+    // "Pattern Width", "Pixel Density", "Pixels/Inch" active; "Depth Factor", the row at 197, not.
+    struct LabelRow {
+        int top;
+        bool active;
+    };
+    const LabelRow rows[] = {{145, true}, {171, true}, {197, false}, {223, true}};
+    for (const LabelRow& row : rows) {
+        const int inText = Count(172, row.top, 280, row.top + 13, colors_.text);
+        const int inShadow = Count(172, row.top, 280, row.top + 13, colors_.shadow);
+        EXPECT_GT(row.active ? inText : inShadow, 10) << row.top;
+        if (!row.active) {
+            // No pixel at all in the text colour, since a label drawn in both colours would pass
+            // the shadow count.
+            EXPECT_EQ(inText, 0) << row.top;
         }
     }
 }
@@ -247,8 +257,7 @@
     panel().ClearStatusLine();
     Repaint();
     const int b = bottom_;
-    // Count includes both edges, so columns 6 to 468 make 463 and the rows make 18.
-    EXPECT_EQ(Count(6, b - 21, 468, b - 4, colors_.face), 463 * 18);
+    EXPECT_EQ(CountOther(6, b - 21, 468, b - 4, colors_.face), 0);
 }
 
 }  // namespace
